`ReadRegionProfiles` does several jobs in one body. It reads the intersection points, tracks the blocks of the first code, checks the regions, lists each ring and fills its profile. Stops that carry their own message are written in two halves, the place and then the message, so a later check can easily miss one. Please separate the reading of the points, the listing of a ring and the making of its profile from the main loop, and make reporting a stop a single step. Profiles, listing text, stop messages and reported places must stay exactly as they are.

`ReadRegionProfiles` starts with a local lambda called `at`, goes through the whole intersection points file, then opens the regions file and works through its blocks. Inside the innermost loop it also lists the vertices of each ring and fills a `RegionProfile` field by field. None of these jobs is hard on its own, but they share one scope. A reader of the ring code has `pointLines`, `points`, `count` and `regionLines` in scope, although none of them matters there.

The most fragile part is how a stop is reported. Reading errors go through `Malformed`, which fills `stoppedAt` and then calls `Stop`. Every stop with its own message does the same work in two statements: `at(path, line)` first, then `Stop(listing, ...)`. If someone writes a new check and forgets the first statement, the code still compiles and the listing is still right, but the caller gets an empty or stale place. `shell_core.cpp` passes a `place` to this function, so such an omission would probably reach a user.

I therefore want one function that takes the file, the line, the optional `MapsPlace` and the message, and does both things. I call it `StopAt`. `Malformed` becomes a thin layer over it that only composes its own text. The suffix " -> STOP" is common to all these messages, so `StopAt` appends it and the call sites give only the part that differs. It is `[[noreturn]]`, as `Malformed` and `Stop` are, so the compiler still knows that the code after a failed check is not reached.

I considered a small class holding path, listing and `stoppedAt`, which would shorten the calls. It would also mean rewriting every `Malformed` call, and those calls are fine as they stand. A free function with the same leading data as `Malformed` fits the file better and leaves the reading code of both files alone.

Next come the points. That section depends only on `pointsPath`, `listing` and `stoppedAt`, and it yields only `xy` and `npt`. This makes it a natural function, `ReadPoints`, returning the vector. The loop that pushes into `xy` runs `npt` times and either pushes one point or stops, so on a normal return `xy.size()` equals `npt`. The main function can take `npt` from the size and needs no second output. The node check and its message go on using `npt` as an `int`.

The order of the two files matters and I keep it. Today a missing points file stops the run before the regions file is opened, so if both are missing the message names the points file with line 0. With `ReadPoints` called as the first statement of `ReadRegionProfiles`, that stays true.

A concrete stop shows what must not move. Take a points file with its title on line 1, family count on line 2, code on line 3, point count on line 4, and a third point whose x field holds 100000.0. That is above `kPointFieldHigh`, which is 99999.9999. At present `at` records the points path and line 7, and `Stop` lists " Punto", then 3 in six columns, then the limits and "rifare le mappe con coordinate nei limiti -> STOP". With `StopAt` the place is again line 7 and the text is the same, because the suffix joins the message where the literal had it.

The message for too few nodes deserves the same care, since it ends in " < 2 -> STOP". The part passed to `StopAt` has to end in " < 2", with no trailing blank, because the suffix brings its own. The message for a node outside the points and the one for a contour that crosses itself follow the same rule. Each keeps its own line: `nodeLines[j]` for the bad node, `headerLine` for the other two.

The block state is also heavier than it needs to be. `firstBlock` and `firstCode` say together whether a code has been met and which one, and the header handling tests `firstBlock` twice in a row before clearing it. A `std::optional<std::string>` for `firstCode` carries both facts. If it is empty, this is the first block, so its code is stored and the title, set count and code are listed. Otherwise a differing code ends the reading.

Using an empty string as the "not yet" mark would be wrong. `code` is whatever remains of the code line once blanks are dropped, so a blank code line gives an empty string that is still a code. The present lines handle that through `firstBlock`, and the optional handles it too, because an optional holding "" is not empty. A second block with a blank code is then compared as equal and does not list its title again. `nextCode` is a different matter: it leaves two nested loops at once, and I leave it as it is.

In the ring loop two stretches are self-contained. One writes the " Max. Reg.=" line, the vertex and set rows and the coordinate table. The other builds the profile. I move them into `ListRing` and `RingProfile`. What stays in the loop is the sequence of decisions: join the sides, list, skip a ring with fewer than three sides, refuse a contour that touches itself, keep the profile. I do not move the whole loop, because `refused` also decides what happens to the region after it, and a third kind of result would cost more than it clarifies.

`RingProfile` has one small piece of logic worth naming. `vertices` takes the first k nodes of `kept`, and `asRead` takes every node of the ring but the last. `profiles.h` declares the kept list as closed, with a family for each side, so k is `kept.size() - 1` and both loops are the same walk over a closed list without its repeated end. One local lambda serves both. `asRead` is still filled only when `kept` is shorter than the ring's node list.

For example, take a ring with nodes 1 2 3 4 1 whose joining leaves `kept` as 1 4 3 1 and `merged` as 3 2 1. The present lines list a vertex count of 4 and a table of four rows, then store three vertices. Since 4 is less than 5, they also store the four points 1 2 3 4 in `asRead`. The new functions give the same count, rows, vertices and `asRead`. `furtherRing` is true exactly when an earlier ring of the region already gave a profile, so I pass `!parts.empty()` at the moment of the call, before the new one is stored.

The tests that already call `ReadRegionProfiles` should pass unchanged, and the signature in `profiles.h` is untouched. If I were to pin anything further, it would be the pair of place and full message for each stop that has its own text, both with a `MapsPlace` and without one. I would add a regions file with two blocks whose code lines are blank, expecting one listed title. A ring with a dropped node, compared on `vertices` and `asRead`, would cover the shared walk.

@@ -142,12 +142,19 @@
     return digits;
 }
 
+// Ends the run at a line of a file of the maps (0: the file as a whole): the place goes to
+// `stoppedAt`, when given, and the message, closed by its " -> STOP", to the listing.
+[[noreturn]] void StopAt(Listing& listing, const std::string& path, std::size_t line, MapsPlace* stoppedAt,
+                         const std::string& message) {
+    if (stoppedAt)
+        *stoppedAt = {path, line};
+    Stop(listing, message + " -> STOP");
+}
+
 [[noreturn]] void Malformed(Listing& listing, const std::string& path, std::size_t line,
                             MapsPlace* stoppedAt) {
-    if (stoppedAt)
-        *stoppedAt = {path, line};
-    Stop(listing, " Errore di lettura nel file " + path + " alla riga" + I(static_cast<long long>(line), 6) +
-                      " -> STOP");
+    StopAt(listing, path, line, stoppedAt,
+           " Errore di lettura nel file " + path + " alla riga" + I(static_cast<long long>(line), 6));
 }
 
 } // namespace
@@ -338,20 +345,53 @@
     return std::nullopt;
 }
 
-std::vector<RegionProfile> ReadRegionProfiles(const std::string& pointsPath, const std::string& regionsPath,
-                                              Listing& listing, MapsPlace* stoppedAt) {
-    // Where a stop is: the file and its line, for a caller that tells it.
-    const auto at = [stoppedAt](const std::string& path, std::size_t line) {
-        if (stoppedAt)
-            *stoppedAt = {path, line};
+namespace {
+
+// Lists a ring after its sides are joined: the kept nodes (closed), the side families, then the
+// coordinates of every kept node. `read` is the count of regions read, this one included.
+void ListRing(const std::vector<int>& kept, const std::vector<int>& merged, int read,
+              const std::vector<Vec2>& xy, Listing& listing) {
+    listing.Line(" Max. Reg.=" + I(read, 5) + " #vertici (npunt+1)=" +
+                 I(static_cast<long long>(merged.size()) + 1, 5));
+    listing.IntegerRows(kept, 5, 14, " vertici:");
+    listing.IntegerRows(merged, 3, 20, " set:");
+    listing.Line(" #vert. #nodo M.R.    x       y");
+    for (std::size_t h = 0; h < kept.size(); ++h) {
+        const Vec2& p = xy[static_cast<std::size_t>(kept[h] - 1)];
+        listing.Line(I(static_cast<long long>(h) + 1, 5) + "  " + I(kept[h], 5) + F(p.x, 12, 4) +
+                     F(p.y, 12, 4));
+    }
+}
+
+// The profile of a ring from its kept nodes (closed) and joined side families; with every node of
+// the ring as the file gives it when the joining dropped some.
+RegionProfile RingProfile(int number, const ContourRing& ring, const std::vector<int>& kept,
+                          const std::vector<int>& merged, bool furtherRing, const std::vector<Vec2>& xy) {
+    // The points of a closed node list, without the repeat of the first at its end.
+    const auto corners = [&](const std::vector<int>& nodes) {
+        std::vector<Vec2> result;
+        for (std::size_t h = 0; h + 1 < nodes.size(); ++h)
+            result.push_back(xy[static_cast<std::size_t>(nodes[h] - 1)]);
+        return result;
     };
-    // Intersection points: title, family count, code line, point count, then one point a line by
-    // its columns (number I5, x and y F10.4).
+    RegionProfile profile;
+    profile.regionNumber = number;
+    profile.vertices = corners(kept);
+    profile.sideFamily = merged;
+    profile.freeSurfaceVertex = {1};
+    profile.furtherRing = furtherRing;
+    if (kept.size() < ring.nodes.size())
+        profile.asRead = corners(ring.nodes);
+    return profile;
+}
+
+// The intersection points file: title, family count, code line, point count, then one point a
+// line by its columns (number I5, x and y F10.4). Node n of the regions is entry n - 1.
+std::vector<Vec2> ReadPoints(const std::string& pointsPath, Listing& listing, MapsPlace* stoppedAt) {
     std::vector<std::string> pointLines;
-    if (!ReadTextLines(pointsPath, pointLines)) {
-        at(pointsPath, 0);
-        Stop(listing, " Non trovo il file dei punti di intersezione " + pointsPath + " -> STOP");
-    }
+    if (!ReadTextLines(pointsPath, pointLines))
+        StopAt(listing, pointsPath, 0, stoppedAt,
+               " Non trovo il file dei punti di intersezione " + pointsPath);
     LineCursor points(pointLines);
     if (points.AtEnd())
         Malformed(listing, pointsPath, 1, stoppedAt);
@@ -377,26 +417,32 @@
             Malformed(listing, pointsPath, lineNumber, stoppedAt);
         // Before any arithmetic: only what the file's fields can carry is a coordinate.
         for (double v : {*x, *y})
-            if (!(v >= kPointFieldLow && v <= kPointFieldHigh)) {
-                at(pointsPath, lineNumber);
-                Stop(listing, " Punto" + I(i + 1, 6) + " con coordinata fuori dai limiti del file (" +
-                                  F(kPointFieldLow, 10, 4) + " -" + F(kPointFieldHigh, 11, 4) +
-                                  "): rifare le mappe con coordinate nei limiti -> STOP");
-            }
+            if (!(v >= kPointFieldLow && v <= kPointFieldHigh))
+                StopAt(listing, pointsPath, lineNumber, stoppedAt,
+                       " Punto" + I(i + 1, 6) + " con coordinata fuori dai limiti del file (" +
+                           F(kPointFieldLow, 10, 4) + " -" + F(kPointFieldHigh, 11, 4) +
+                           "): rifare le mappe con coordinate nei limiti");
         xy.push_back({*x, *y});
     }
+    return xy;
+}
+
+} // namespace
+
+std::vector<RegionProfile> ReadRegionProfiles(const std::string& pointsPath, const std::string& regionsPath,
+                                              Listing& listing, MapsPlace* stoppedAt) {
+    const std::vector<Vec2> xy = ReadPoints(pointsPath, listing, stoppedAt);
+    const int npt = static_cast<int>(xy.size());
 
     std::vector<std::string> regionLines;
-    if (!ReadTextLines(regionsPath, regionLines)) {
-        at(regionsPath, 0);
-        Stop(listing, " Non trovo il file delle regioni massime " + regionsPath + " -> STOP");
-    }
+    if (!ReadTextLines(regionsPath, regionLines))
+        StopAt(listing, regionsPath, 0, stoppedAt,
+               " Non trovo il file delle regioni massime " + regionsPath);
     LineCursor regions(regionLines);
     std::vector<RegionProfile> profiles;
-    std::string firstCode;
+    std::optional<std::string> firstCode; // empty until the first block is read
     int read = 0;
     int lastNumber = 0;
-    bool firstBlock = true;
     bool nextCode = false;
     while (!regions.AtEnd() && !nextCode) {
         // A block header: title, family count, code line. The passes of the first code are the
@@ -410,16 +456,14 @@
         if (regions.AtEnd())
             Malformed(listing, regionsPath, regions.LineNumber(), stoppedAt);
         const std::string code = DigitsOf(regions.TakeLine());
-        if (firstBlock)
+        if (!firstCode) {
             firstCode = code;
-        else if (code != firstCode)
-            break;
-        if (firstBlock) {
             listing.Line(title.substr(0, 75));
             listing.Line(" # set=" + I((*nfam)[0], 5));
             listing.Line(" mapcod= " + code);
-        }
-        firstBlock = false;
+        } else if (code != *firstCode) {
+            break;
+        }
         while (!regions.AtEnd()) {
             const auto header = ParseRegionHeader(regions.Peek());
             if (!header)
@@ -433,10 +477,9 @@
             const int number = header->number;
             lastNumber = number;
             const int nnodi = header->nodes;
-            if (nnodi < 2) {
-                at(regionsPath, headerLine);
-                Stop(listing, " Regione" + I(number, 5) + " con N. nodi=" + I(nnodi, 6) + " < 2 -> STOP");
-            }
+            if (nnodi < 2)
+                StopAt(listing, regionsPath, headerLine, stoppedAt,
+                       " Regione" + I(number, 5) + " con N. nodi=" + I(nnodi, 6) + " < 2");
             std::vector<std::size_t> nodeLines;
             const auto nodes = regions.Fields(static_cast<std::size_t>(nnodi), &nodeLines);
             if (!nodes)
@@ -450,18 +493,16 @@
             listing.Line(" nomi nodi:");
             listing.IntegerRows(*nodes, 5, 16);
             for (std::size_t j = 0; j < nodes->size(); ++j)
-                if (const int node = (*nodes)[j]; node < 1 || node > npt) {
-                    at(regionsPath, nodeLines[j]);
-                    Stop(listing, " Nodo" + I(node, 6) + " della regione" + I(number, 5) + " fuori dai" +
-                                      I(npt, 6) + " punti di intersezione -> STOP");
-                }
+                if (const int node = (*nodes)[j]; node < 1 || node > npt)
+                    StopAt(listing, regionsPath, nodeLines[j], stoppedAt,
+                           " Nodo" + I(node, 6) + " della regione" + I(number, 5) + " fuori dai" + I(npt, 6) +
+                               " punti di intersezione");
 
             // A ring whose sides cross encloses no region: its area and shape are not the map's.
-            if (const auto sides = RingCrossesItself(*nodes, xy)) {
-                at(regionsPath, headerLine);
-                Stop(listing, " Regione" + I(number, 5) + " con contorno che si incrocia (lati" + I(sides->first, 5) +
-                                  " e" + I(sides->second, 5) + "): rifare le mappe delle tracce -> STOP");
-            }
+            if (const auto sides = RingCrossesItself(*nodes, xy))
+                StopAt(listing, regionsPath, headerLine, stoppedAt,
+                       " Regione" + I(number, 5) + " con contorno che si incrocia (lati" + I(sides->first, 5) +
+                           " e" + I(sides->second, 5) + "): rifare le mappe delle tracce");
 
             // A contour that passes a node twice (a region pinched where traces cross) is one
             // region of several simple rings: each ring is decomposed, and the blocks of all
@@ -493,15 +534,7 @@
                 const int k = static_cast<int>(merged.size());
                 if (split)
                     listing.Line(" Anello" + I(static_cast<long long>(r) + 1, 5) + " della regione" + I(number, 5));
-                listing.Line(" Max. Reg.=" + I(read, 5) + " #vertici (npunt+1)=" + I(k + 1, 5));
-                listing.IntegerRows(kept, 5, 14, " vertici:");
-                listing.IntegerRows(merged, 3, 20, " set:");
-                listing.Line(" #vert. #nodo M.R.    x       y");
-                for (int h = 0; h < static_cast<int>(kept.size()); ++h) {
-                    const Vec2& p = xy[static_cast<std::size_t>(kept[static_cast<std::size_t>(h)] - 1)];
-                    listing.Line(I(h + 1, 5) + "  " + I(kept[static_cast<std::size_t>(h)], 5) + F(p.x, 12, 4) +
-                                 F(p.y, 12, 4));
-                }
+                ListRing(kept, merged, read, xy, listing);
                 if (k < 3) {
                     listing.Line(" Regione" + I(number, 5) + " con" + I(k, 5) +
                                  " lati dopo l'unione: non decomposta");
@@ -515,18 +548,7 @@
                     refused = true;
                     continue;
                 }
-                RegionProfile profile;
-                profile.regionNumber = number;
-                for (int h = 0; h < k; ++h)
-                    profile.vertices.push_back(
-                        xy[static_cast<std::size_t>(kept[static_cast<std::size_t>(h)] - 1)]);
-                profile.sideFamily = merged;
-                profile.freeSurfaceVertex = {1};
-                profile.furtherRing = !parts.empty();
-                if (kept.size() < ring.nodes.size())
-                    for (std::size_t h = 0; h + 1 < ring.nodes.size(); ++h)
-                        profile.asRead.push_back(xy[static_cast<std::size_t>(ring.nodes[h] - 1)]);
-                parts.push_back(std::move(profile));
+                parts.push_back(RingProfile(number, ring, kept, merged, !parts.empty(), xy));
             }
             if (refused)
                 continue;
